The fax.ird conversion tests try a negative member count but no negative group count. They also check that an older destination survives only for a wrong signature. Cover negative group counts, and show that sources refused for a short header or negative count leave an existing destination untouched, since losing it would destroy data.

The table of damaged sources has a header with a member count of 0xFFFF, which is logged as -1 members, 0 groups. No neighbouring case puts a negative value in the group count. The conversion's contract says that a header shorter than 16 bytes or with a negative count gives -1 without creating the destination, so the group count deserves its own case. The check with "older" as the existing file covers only a wrong signature, which returns -7. The -1 header failures have no such check near it.

The gap matters because a conversion that fails after creating the destination removes it. If the count check ever moved behind the open, an older FAX.IRD would be truncated and then deleted. A check that no destination exists afterwards would still pass, because a deleted file and a file that was never created look the same. A file placed there beforehand tells them apart.

For the message I add a row to the existing table, because that row can state the logged text. DbHeader(2, 1, 0xFFFF) followed by Joe's entry is not tried there today. With the new row it must return -1 and log "fax.ird header is corrupted: 1 members, -1 groups". For the older file I prefer a separate test to a longer signature test, because the status differs and SCOPED_TRACE can name the failing header. It writes "older" once and runs all three sources against it, so a source that damages the file fails its own comparison.

The short header is 15 bytes long, one below the limit, and carries a valid signature, so its length is the only thing wrong with it. The two negative counts are followed by a valid member entry, so a count alone is at fault there. After each run the test expects -1 and the content "older". At the end it also expects no "Removed the incomplete" line in the log, which pins down that no cleanup took place. The signature check stays as it is, and the conversion itself needs no change.

@@ -181,6 +181,8 @@
        "fax.ird header truncated: 6 bytes\n"},
       {"negative member count", DbHeader(2, 0xFFFF, 0) + joe, -1,
        "fax.ird header is corrupted: -1 members, 0 groups\n"},
+      {"negative group count", DbHeader(2, 1, 0xFFFF) + joe, -1,
+       "fax.ird header is corrupted: 1 members, -1 groups\n"},
       {"wrong signature", Word(0xE3E5) + DbHeader(2, 1, 0).substr(2) + joe, -7,
        "Wrong signature in SRV/SYS:FAX/DB/FAX.IRD\n"},
   };
@@ -210,6 +212,27 @@
   EXPECT_EQ(Out(), "older");
 }
 
+// A header that is too short or has a negative count is refused before the destination is created,
+// so an older file there stays and there is nothing to remove.
+TEST_F(IrdConvertTest, RefusedHeadersKeepAnOlderDestination) {
+  const std::string joe = IrdMember("Joe", "JOE");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"header one byte short", DbHeader(2, 0, 0).substr(0, 15)},
+      {"negative member count", DbHeader(2, 0xFFFF, 0) + joe},
+      {"negative group count", DbHeader(2, 1, 0xFFFF) + joe},
+  };
+  inst_.Write("servers/SRV/SYS/NEW/FAX.IRD", "older");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.bytes), -1);
+    EXPECT_EQ(Out(), "older");
+  }
+  EXPECT_THAT(Log(), Not(HasSubstr("Removed the incomplete")));
+}
+
 TEST_F(IrdConvertTest, ShortWritesLeaveNoDestination) {
   // Writes on the destination: the header, Joe, Ann (the supervisor is left out), the group,
   // the header again.
